The second-recording checks put the caret at the very start of its line before the recording starts. There, text inserted at the caret and text inserted above the caret's line give the same page, so a recorder that cuts the user's statement in two would pass them. Recorded text is meant to go above the line that holds the caret. Please cover a caret that stands inside a line, both in the recorder's own page and in the user's script, and also a caret at a line's end and one that moves while recording goes on.

The rule for recorded text is that it goes above the line that holds the caret. The declaration of `VqMainView::onRecord` says this as well: the text goes above the current editor's caret line. The question is whether the checks can tell that rule apart from its nearest wrong neighbour, which is to insert the text at the caret itself.

In the second-recording suite they cannot. `clickLine` clicks into the line, but then it sends `WXK_HOME` and waits until `GetCurrentPos()` equals `PositionFromLine(line)`. The three values of the suite vary the line and whether the application is relaunched, and none of them varies the column. At column 0 the caret position and the start of the line are the same offset, so both ways of inserting produce the same text.

An example shows it. Take caret line 1 of the recorder's page, which holds `LoginForm("Login")->FlexList("roles")=>select("tester");`. With the caret at column 0, inserting `X();` and a line end at the caret gives `X();` on a line of its own and the roles statement whole below it. That is exactly what inserting above the line gives, and the present check accepts both.

Now put the caret at column 9, right after `LoginForm`. Inserting above the line still gives `X();` followed by the whole statement. Inserting at the caret gives `LoginFormX();` on one line and `("Login")->FlexList("roles")=>select("tester");` on the next, which is a broken script. The comparison with `expectedText` catches this at once, because `expected` is built by inserting whole lines at `second.caretLine`. So the expectation is already right, and only the starting position is too tame.

The natural extension is therefore one more field in `SecondRecording`, a `caretColumn`, instead of a second copy of the long test. The existing values get 0 and keep their meaning and their names. Two more values stand inside a line: column 9 of the second line after a relaunch, and column 11 of the fourth line in the same application. Column 11 falls right after `verifyEqual`, so the check statement gets the same treatment as an action.

To get there I keep the click and the Home key and then press Right once per column. Leaving out Home and using the place of the click would also land inside the text, but the exact column would then depend on the font and the margins. I wait after each Right press until the caret has advanced by one. The keys are simulated input that arrives through the toolkit's loop, and a press that goes missing then fails where it happens. The statements are plain ASCII, so a column is also a byte offset from `PositionFromLine(line)`.

The check after the recording needs some care. For column 0 it demands that `GetCurrentPos()` is the start of the caret's line, and that must stay as strict as it is. For a caret further in, the documented rule speaks of the line only. I know of no promise about the column, so I do not invent one. The check now asks for `GetCurrentLine()` in all values and keeps the exact position for the values that start at column 0.

The expected line number needs no change. It is `second.caretLine` plus the size of `secondLines`, and the column does not enter into it. The status bar comparison uses the same `caretLine`, formatted as `Ln %d` with one added, so it serves the new values as it stands.

The suite covers only the page that the recorder makes. The user's own script is the case where a split statement hurts most, so I want one recording from the launched application into a selected script. The script is `first();` and `last();`, with the caret 4 characters into the second line, just before the parenthesis. The steps are `firstSteps`, and the expected text is `first();`, then `joinLines(firstLines)`, then `last();`. If the text were inserted at the caret, the page would hold `last` glued to the first recorded statement, and `();` would end up on its own further down.

That test waits for `verifyEqual` to appear, because the check is the last of those steps. It then stops the recording, waits for `stConnectedIdle`, compares the whole text and asks that `GetCurLine()` still gives `last();` with its line end. It says nothing about the column, for the same reason as in the suite.

Two positions remain that are worth having: a caret behind the last character of a line, and a caret that the user moves while the recording goes on. Neither needs the application. It is enough to set the runner to `stRecordingReady`, hand texts to `VqMainView::onRecord` and put the earlier state back at the end. This is cheap, and it gives exact control over which text arrives at which caret position.

In that test the caret starts at `GetLineEndPosition(0)`. Two texts, `click(a);` and `click(b);`, must come out in that order above `first();`, which shows that the caret stays with its line between texts. The script's second line is then line 3, so I move the caret 4 characters into it and hand over `type(c);`, which must land between `first();` and `last();`. Finally the caret goes to the very end, on the empty line below `last();`, and `drag(d);` must follow `last();` there.

I use EXPECT checks after the state change in that test, not ASSERT, so that a failed comparison still reaches the line that restores the runner's state. An early return would leave the runner in `stRecordingReady` for the tear-down, and one wrong text could then show up as several failures. The earlier guards, for the project and the page, come before the state change and may end the test at once.

I leave out two neighbouring situations on purpose. With text selected it is not clear to me whether the selection should survive a recorded statement, and on an indented line it is not clear whether the recorded text should take over the indentation. A test for either would fix behaviour that nobody has decided on. The aim here is narrower: a recorded statement opens its own line above the caret's line, and the line under the caret stays whole.

@@ -173,6 +173,9 @@
     bool relaunch;
     // Where the user clicks before it; the page's last line is the empty one below the first recording.
     int caretLine;
+    // How far into that line the caret then goes. Only inside the line do text at the caret and text
+    // above the caret's line differ.
+    int caretColumn;
 };
 
 void PrintTo(const SecondRecording& second, std::ostream* out)
@@ -183,8 +186,9 @@
 class SecondRecordingIntoTheRecordersPage : public RecordingFromTheLaunchedApplication,
                                             public testing::WithParamInterface<SecondRecording> {
 protected:
-    // Puts the caret on the line as a user does: a click in the line's text, then Home.
-    void clickLine(VqScriptView* view, int line)
+    // Puts the caret in the line as a user does: a click in the line's text, Home, then Right up to the
+    // column. The recorded statements are plain ASCII: a column is an offset from the line's start.
+    void clickLine(VqScriptView* view, int line, int column)
     {
         ASSERT_TRUE(giveKeyboardFocus(view)) << "no keyboard focus";
         view->EnsureVisibleEnforcePolicy(line);
@@ -199,6 +203,13 @@
         sim.KeyUp(WXK_HOME);
         ASSERT_TRUE(yieldUntil([&] { return view->GetCurrentPos() == view->PositionFromLine(line); }))
             << view->GetCurrentPos();
+        const int start = view->PositionFromLine(line);
+        for (int moved = 1; moved <= column; ++moved) {
+            sim.KeyDown(WXK_RIGHT);
+            sim.KeyUp(WXK_RIGHT);
+            ASSERT_TRUE(yieldUntil([&] { return view->GetCurrentPos() == start + moved; }))
+                << view->GetCurrentPos();
+        }
     }
 };
 
@@ -229,7 +240,7 @@
     }
     EXPECT_EQ(view->GetCurrentPos(), view->GetLength());
 
-    clickLine(view, second.caretLine);
+    clickLine(view, second.caretLine, second.caretColumn);
     command(ID_START_RECORD);
     std::vector<std::string> expected = firstLines;
     expected.insert(expected.begin() + second.caretLine, secondLines.begin(), secondLines.end());
@@ -240,7 +251,10 @@
         << view->GetText();
     EXPECT_EQ(view->GetText().ToStdString(), expectedText);
     const int caretLine = second.caretLine + static_cast<int>(secondLines.size());
-    EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(caretLine)) << view->GetCurrentLine();
+    EXPECT_EQ(view->GetCurrentLine(), caretLine);
+    // A caret at the line's start stays there; for one further in, the line is what counts.
+    if (second.caretColumn == 0)
+        EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(caretLine)) << view->GetCurrentLine();
     // What the user reads in the status bar.
     const wxString lineField = wxString::Format("Ln %d", caretLine + 1);
     EXPECT_TRUE(yieldUntil([&] { return frame->GetStatusBar()->GetStatusText(2) == lineField; }))
@@ -253,10 +267,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CaretLines, SecondRecordingIntoTheRecordersPage,
-    testing::Values(SecondRecording{"OnLine2AfterARelaunch", true, 1},
-                    SecondRecording{"OnTheFirstLineOfTheSameApplication", false, 0},
-                    SecondRecording{"OnTheLastLineAfterARelaunch", true, lastLineOfFirstRecording}),
+    testing::Values(SecondRecording{"OnLine2AfterARelaunch", true, 1, 0},
+                    SecondRecording{"OnTheFirstLineOfTheSameApplication", false, 0, 0},
+                    SecondRecording{"OnTheLastLineAfterARelaunch", true, lastLineOfFirstRecording, 0},
+                    // Behind "LoginForm" and behind "verifyEqual".
+                    SecondRecording{"InsideLine2AfterARelaunch", true, 1, 9},
+                    SecondRecording{"InsideTheCheckOfTheSameApplication", false, 3, 11}),
     [](const testing::TestParamInfo<SecondRecording>& info) { return std::string(info.param.name); });
+
+// The user's own script, the caret inside one of its statements: the whole recording stands above that
+// statement, which stays in one piece.
+TEST_F(RecordingFromTheLaunchedApplication, TheStatementThatHoldsTheCaretIsNotSplit)
+{
+    writeSteps(firstSteps);
+    writeProject("first();\nlast();\n");
+    ASSERT_TRUE(frame->openProject((app.dir / "p.vqp").string(), true, false));
+    VqScriptView* view = frame->openScriptView((app.dir / "s.vqs").string(), true);
+    ASSERT_NE(view, nullptr);
+    // Between "last" and its parenthesis.
+    view->GotoPos(view->PositionFromLine(1) + 4);
+
+    launch();
+    command(ID_START_RECORD);
+    // The check is the last step.
+    EXPECT_TRUE(yieldUntil([&] { return view->GetText().Contains("verifyEqual"); }, std::chrono::seconds(60)))
+        << view->GetText();
+    command(ID_STOP_RECORD);
+    EXPECT_TRUE(yieldUntil([] { return runner->getState() == VqRunnerBase::stConnectedIdle; }));
+    EXPECT_EQ(view->GetText().ToStdString(), "first();\n" + joinLines(firstLines) + "last();\n");
+    EXPECT_EQ(view->GetCurLine(), "last();\n");
+    saveScreenshot(frame, "recording_caret_inside_a_statement");
+    terminate();
+}
+
+// The user moves the caret while the recording goes on: each text goes above the line that holds the
+// caret when the text comes. No application is needed for it: the texts are handed over here.
+TEST_F(RecordingFromTheLaunchedApplication, TheTextFollowsACaretThatMovesWhileRecording)
+{
+    writeProject("first();\nlast();\n");
+    ASSERT_TRUE(frame->openProject((app.dir / "p.vqp").string(), true, false));
+    VqScriptView* view = frame->openScriptView((app.dir / "s.vqs").string(), true);
+    ASSERT_NE(view, nullptr);
+    const VqRunnerBase::State idle = runner->getState();
+    runner->setState(VqRunnerBase::stRecordingReady);
+
+    // Behind the last character of a line.
+    view->GotoPos(view->GetLineEndPosition(0));
+    VqMainView::onRecord(L"click(a);");
+    VqMainView::onRecord(L"click(b);");
+    runPendingEvents();
+    EXPECT_EQ(view->GetText(), "click(a);\r\nclick(b);\r\nfirst();\nlast();\n");
+    EXPECT_EQ(view->GetCurLine(), "first();\n");
+
+    // Inside the next one.
+    view->GotoPos(view->PositionFromLine(3) + 4);
+    VqMainView::onRecord(L"type(c);");
+    runPendingEvents();
+    EXPECT_EQ(view->GetText(), "click(a);\r\nclick(b);\r\nfirst();\ntype(c);\r\nlast();\n");
+    EXPECT_EQ(view->GetCurLine(), "last();\n");
+
+    // On the empty line below the script.
+    view->GotoPos(view->GetLength());
+    VqMainView::onRecord(L"drag(d);");
+    runPendingEvents();
+    EXPECT_EQ(view->GetText(), "click(a);\r\nclick(b);\r\nfirst();\ntype(c);\r\nlast();\ndrag(d);\r\n");
+    EXPECT_EQ(view->GetCurrentPos(), view->GetLength());
+    runner->setState(idle);
+}
 
 
 // Permission bits bind only an unprivileged user: these run as nobody (vqide_tests.unprivileged).
